When the main window builds a device page and updates the device bar, it repeats itself. The four device kinds with a same-light button (mouse, mousepad, keyboard, headset) are spelled out once to connect the button and again to allow or forbid it, so a new kind could easily get one step and miss the other. The conversion of table texts and the typed lookup of tab layouts are also written out at each use there. State each of these once, so that the two steps cannot drift apart. What the window does must stay the same.

The same-light button involves the main window at two moments. While a page is built, `buildPage` gives the page an `onSameMode` callback that passes its light record to `ApplySameLight`. Later, `applyBar` calls `SetSameModeAllowed` with `outcome.multipleVisible`, because the button is only offered while more than one device is shown. Both places need to know which page classes have the button, and each finds out with its own row of four `dynamic_cast` tests.

Those two rows are the real weakness. Nothing connects the list in `buildPage` with the list in `applyBar`. If someone adds a fifth kind to the first list only, its callback is connected but the window never tells it whether the button is allowed. If the kind is added to the second list only, the window allows a button whose callback it has not set. The compiler accepts both mistakes, since a missing cast is not an error.

The four callbacks also have the same shape. Each checks that the page's controller has a document and then calls `ApplySameLight` with the source page and its record. The only difference is where the record comes from: the mouse reads `document()->getLightInfo()`, the mousepad and the headset read `lightInfo()` on their controllers, and the keyboard reads `light()`. That difference is worth keeping visible, while the surrounding lambda does not need four copies.

So I separate the two questions. A set of `shownLight` overloads answers which record a page shows, with one overload per page class, and returns an empty optional while there is no document. A small template, `withSameModePage`, answers which classes have the button: it tries the four casts and calls the given function with the page as its own class. Both `buildPage` and `applyBar` go through that template, so there is one list of kinds for both steps.

A tidier object design would be a virtual method or a common same-light base class, so that the window needs no casts. That means changing the page classes and their declarations, which is a much larger step than this duplication justifies. The callbacks are also typed by page class, as the present lambdas show with their `CBrelvikMouseDevice&` or `CBrelvikKeyboardDevice&` parameters. A generic lambda fits each of these signatures as it stands, and overload resolution then picks the right `shownLight`.

I keep the four tests in `withSameModePage` as independent `if` statements in the present order, rather than an `else if` chain. The classes are probably unrelated to each other, in which case at most one test succeeds and the two forms are equivalent. I have no need to rely on that, though, and independent tests reproduce exactly what both places do today. A page of some other class matches none of them and is left alone, as it is now.

The null case matters in `applyBar`. There the page comes from `PageOf(p)`, whose result goes straight into the casts, and a `dynamic_cast` of a null pointer gives null. The template takes a pointer rather than a reference so that this still holds: with a null page none of the four tests succeeds, and the function is never called. In `buildPage` the pointer has already been checked by the time the callbacks are set.

One detail of the record does change. `shownLight` returns a `std::optional<LightRecord>`, so `ApplySameLight` receives a copy taken just before the call, whereas today it receives whatever the getter returns. `ApplySameLight` takes a const reference, so it cannot be writing through that parameter, and a copy of a small record on a button press costs nothing noticeable. I prefer the copy to a pointer, because a pointer would be wrong if any of the getters returns by value.

Setting the mouse parameter does not belong to the shared part. Today it sits in the same block as the mouse callback, and only the mouse has it. I leave it as a test of its own directly before the shared wiring, so `SetMouseParameter(xml.mouseParameter)` still runs before `onSameMode` is assigned.

The second kind of repetition in `buildPage` is the text conversion. The option and skin rows hold texts with `data()` and `size()`, and each use writes `QString::fromUtf8(x.data(), int(x.size()))` in full, naming the same member twice. A slip such as taking the size from a neighbouring member would compile and cut the text short. `tableText` names the member once. I make it a template on the text type, so it asks for the same two members as the present code and assumes nothing further about the tables. The page's skin name is converted twice today, for `b3.Create` and for `SetPageXmlName`, so I keep it in a local `pageXml`.

The third repetition is the typed lookup, a `dynamic_cast` around `m_pm.FindControl`. It occurs three times at the start of `buildPage` and twice in `applyBar`. `findControlAs` wraps exactly that pair and returns null both when the name is missing and when the control has another class. The guard `if (!powerSwitch || !pageSwitch || !bar) return std::nullopt;` and the conditions in `applyBar` therefore see the same pointers as before. The overlay lookup in `applyBar` needs no cast, so it stays as it is.

Take a keyboard page while `outcome.multipleVisible` is true. Today the mouse and mousepad casts give null, the keyboard cast succeeds and calls `SetSameModeAllowed(true)`, and the headset cast gives null. With the shared template the same four casts run in the same order, and the function is called once, with the keyboard page, passing true. If the button is then pressed while `Keyboard().document()` is null, the present lambda does nothing. The new one gets an empty optional from `shownLight` and does nothing either. With a document, both pass the value of `Keyboard().light()`.

For the texts, take a row whose `kindName` is "mouse". The present call passes the pointer and the length 5 to `fromUtf8`, and `tableText(option.kindName)` passes the same two values, so the tile gets the same name. An empty text gives length 0 and an empty string in both forms. The one difference in timing is that `pageXml` is converted even when the indicator or the tile could not be built. That conversion has no side effect, and the failure path below still deletes what was created and returns `std::nullopt`.

Tests should pin the behaviour rather than the helpers. For each of the four kinds, a built page should have `onSameMode` set, and invoking it before the page has a document should leave the other devices untouched. Showing a second device should allow the button on every page of those kinds, and going back to one device should withdraw it. Existing window tests already obtain mouse, mousepad and keyboard pages through `PageOf`, so such cases would fit beside them, and no caller has to change because the public functions keep their signatures.

@@ -55,6 +55,52 @@
   return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// A UTF-8 text of the device option and skin tables as the toolkit takes it.
+template <class Text>
+QString tableText(const Text& text) {
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The control called `name` as a `Control`; nullptr when the skin has none of
+// that name or it is of another class.
+template <class Control>
+Control* findControlAs(const CPaintManagerUI& pm, const QString& name) {
+  return dynamic_cast<Control*>(pm.FindControl(name));
+}
+
+// The light record a page shows, which its same-light button gives to the
+// other devices; nothing while the page has no document.
+std::optional<LightRecord> shownLight(CBrelvikMouseDevice& page) {
+  if (!page.Mouse().document()) return std::nullopt;
+  return page.Mouse().document()->getLightInfo();
+}
+
+std::optional<LightRecord> shownLight(CBrelvikMousePadDevice& page) {
+  if (!page.Pad().document()) return std::nullopt;
+  return page.Pad().lightInfo();
+}
+
+std::optional<LightRecord> shownLight(CBrelvikKeyboardDevice& page) {
+  if (!page.Keyboard().document()) return std::nullopt;
+  return page.Keyboard().light();
+}
+
+std::optional<LightRecord> shownLight(CBrelvikHS6533Device& page) {
+  if (!page.Headset().document()) return std::nullopt;
+  return page.Headset().lightInfo();
+}
+
+// The kinds with a same-light button, in one place: calls `use` with the page
+// as its own class when it is one of them. A null page is none. Each kind
+// listed here needs its shownLight above.
+template <class Use>
+void withSameModePage(CBrelvikUSBDevice* page, Use use) {
+  if (auto* mouse = dynamic_cast<CBrelvikMouseDevice*>(page)) use(*mouse);
+  if (auto* pad = dynamic_cast<CBrelvikMousePadDevice*>(page)) use(*pad);
+  if (auto* keyboard = dynamic_cast<CBrelvikKeyboardDevice*>(page)) use(*keyboard);
+  if (auto* headset = dynamic_cast<CBrelvikHS6533Device*>(page)) use(*headset);
+}
+
 // The UI font table every language shares when the fonts are swapped.
 struct FontRow {
   int id, size;
@@ -199,22 +245,19 @@
 std::optional<DevicePage> CMainWnd::buildPage(int optionIndex) {
   const DeviceOptionRow& option = deviceOptionTable()[static_cast<size_t>(optionIndex)];
   const DeviceXmlRow& xml = deviceXmlTable()[static_cast<size_t>(optionIndex)];
-  auto* powerSwitch = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(QStringLiteral("device_power_switch")));
-  auto* pageSwitch = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(QStringLiteral("device_switch")));
-  auto* bar = dynamic_cast<CContainerUI*>(m_pm.FindControl(QStringLiteral("device_select_layout")));
+  auto* powerSwitch = findControlAs<CTabLayoutUI>(m_pm, QStringLiteral("device_power_switch"));
+  auto* pageSwitch = findControlAs<CTabLayoutUI>(m_pm, QStringLiteral("device_switch"));
+  auto* bar = findControlAs<CContainerUI>(m_pm, QStringLiteral("device_select_layout"));
   if (!powerSwitch || !pageSwitch || !bar) return std::nullopt;
 
   CDialogBuilder b1, b2, b3;
   auto* indicator = dynamic_cast<CMpDevicePowerUI*>(
       b1.Create(QStringLiteral("XML/CustomControlXML/MpDevicePower.xml"), QString(), this, &m_pm));
   auto* tile = indicator ? dynamic_cast<CDeviceOptionUI*>(
-                               b2.Create(QString::fromUtf8(option.tileXml.data(), int(option.tileXml.size())),
-                                         QString(), this, &m_pm))
+                               b2.Create(tableText(option.tileXml), QString(), this, &m_pm))
                          : nullptr;
-  auto* page = tile ? dynamic_cast<CBrelvikUSBDevice*>(
-                          b3.Create(QString::fromUtf8(xml.pageXml.data(), int(xml.pageXml.size())), QString(),
-                                    this, &m_pm))
-                    : nullptr;
+  const QString pageXml = tableText(xml.pageXml);
+  auto* page = tile ? dynamic_cast<CBrelvikUSBDevice*>(b3.Create(pageXml, QString(), this, &m_pm)) : nullptr;
   if (!indicator || !tile || !page) {
     debugPrintf("page of option %d could not be built", optionIndex);
     delete indicator;
@@ -227,32 +270,17 @@
   const int powerIndex = powerSwitch->GetItemIndex(indicator);
 
   page->InitUI(&m_pm);
-  page->SetPageXmlName(QString::fromUtf8(xml.pageXml.data(), int(xml.pageXml.size())));
+  page->SetPageXmlName(pageXml);
   page->SetMainWindow(this);
   page->SetKeyButtonCount(xml.keyButtonCount);
   page->SetLightZoneCount(xml.lightZoneCount);
   page->SetBatteryFlag(xml.batteryFlag != 0);
-  if (auto* mouse = dynamic_cast<CBrelvikMouseDevice*>(page)) {
-    mouse->SetMouseParameter(xml.mouseParameter);
-    mouse->onSameMode = [this](CBrelvikMouseDevice& source) {
-      if (source.Mouse().document()) ApplySameLight(source, source.Mouse().document()->getLightInfo());
+  if (auto* mouse = dynamic_cast<CBrelvikMouseDevice*>(page)) mouse->SetMouseParameter(xml.mouseParameter);
+  withSameModePage(page, [this](auto& own) {
+    own.onSameMode = [this](auto& source) {
+      if (const auto light = shownLight(source)) ApplySameLight(source, *light);
     };
-  }
-  if (auto* pad = dynamic_cast<CBrelvikMousePadDevice*>(page)) {
-    pad->onSameMode = [this](CBrelvikMousePadDevice& source) {
-      if (source.Pad().document()) ApplySameLight(source, source.Pad().lightInfo());
-    };
-  }
-  if (auto* keyboard = dynamic_cast<CBrelvikKeyboardDevice*>(page)) {
-    keyboard->onSameMode = [this](CBrelvikKeyboardDevice& source) {
-      if (source.Keyboard().document()) ApplySameLight(source, source.Keyboard().light());
-    };
-  }
-  if (auto* headset = dynamic_cast<CBrelvikHS6533Device*>(page)) {
-    headset->onSameMode = [this](CBrelvikHS6533Device& source) {
-      if (source.Headset().document()) ApplySameLight(source, source.Headset().lightInfo());
-    };
-  }
+  });
   page->SetBatteryIndicator(indicator);
   page->Profile().Init(option.typeCode, option.kindName);
   if (auto type = deviceTypeFromCode(static_cast<uint16_t>(option.typeCode)))
@@ -263,11 +291,10 @@
   bar->Add(tile);
   tile->SetDevice(page);
   tile->SetType(option.typeCode, option.variant);
-  tile->SetDeviceName(QString::fromUtf8(option.kindName.data(), int(option.kindName.size())));
-  tile->SetHeaderGroup(QString::fromUtf8(option.tileHeaderTab.data(), int(option.tileHeaderTab.size())));
+  tile->SetDeviceName(tableText(option.kindName));
+  tile->SetHeaderGroup(tableText(option.tileHeaderTab));
   tile->BindPage(QStringLiteral("device_switch"), pageIndex);
-  tile->SetPowerSwitch(QString::fromUtf8(option.powerSwitchTab.data(), int(option.powerSwitchTab.size())),
-                       powerIndex);
+  tile->SetPowerSwitch(tableText(option.powerSwitchTab), powerIndex);
   tile->SetVisible(false);
   tile->Select(false);
 
@@ -312,10 +339,10 @@
   if (CControlUI* overlay = m_pm.FindControl(QStringLiteral("No_device_Link")))
     overlay->SetVisible(outcome.noDeviceOverlay);
   if (outcome.devicePage) {
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(QStringLiteral("device_switch"))))
+    if (auto* tabs = findControlAs<CTabLayoutUI>(m_pm, QStringLiteral("device_switch")))
       tabs->SelectItem(*outcome.devicePage);
   }
-  if (auto* power = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(QStringLiteral("device_power_switch")))) {
+  if (auto* power = findControlAs<CTabLayoutUI>(m_pm, QStringLiteral("device_power_switch"))) {
     if (outcome.powerSwitchShown) power->SetVisible(*outcome.powerSwitchShown);
     if (outcome.powerPage) power->SelectItem(*outcome.powerPage);
   }
@@ -328,10 +355,7 @@
     tile->Select(t.visible && t.selected);
     tile->SetSynchronised(t.synchroMark);
     // The same-light button is offered while more than one device is shown.
-    if (auto* mouse = dynamic_cast<CBrelvikMouseDevice*>(PageOf(p))) mouse->SetSameModeAllowed(outcome.multipleVisible);
-    if (auto* pad = dynamic_cast<CBrelvikMousePadDevice*>(PageOf(p))) pad->SetSameModeAllowed(outcome.multipleVisible);
-    if (auto* kb = dynamic_cast<CBrelvikKeyboardDevice*>(PageOf(p))) kb->SetSameModeAllowed(outcome.multipleVisible);
-    if (auto* hs = dynamic_cast<CBrelvikHS6533Device*>(PageOf(p))) hs->SetSameModeAllowed(outcome.multipleVisible);
+    withSameModePage(PageOf(p), [&outcome](auto& own) { own.SetSameModeAllowed(outcome.multipleVisible); });
   }
 }
 
